An archive comment that was saved with a byte order mark reaches the installer with the mark still in front of its first script command. A UTF-8 comment is also passed on undecoded, so accented text is wrong wherever the ANSI code page is not UTF-8. Comments that open with the UTF-8 mark should be decoded and delivered as ANSI text, ending at their first zero byte. A leading mark in a UTF-16 comment should be dropped as well. Unmarked comments must read as they do today, and a marked comment that does not decode as UTF-8 must arrive as stored.

`ReadCommentData` knows two kinds of comment. When `kCommentIsUtf16` is set in the block's `fileAttr`, the bytes go through `ConvertUtf16Comment`; otherwise they are returned as `ReadServiceData` delivered them. No flag stands for UTF-8, so a script saved by an editor as UTF-8 with a mark counts as plain 8-bit text. The UTF-16 path does decode, but it treats a leading U+FEFF as an ordinary character and hands it to `platform::WideToAnsi` with the rest. Since the comment is the installer's script, a stray mark sits directly before the first command, where it probably keeps that command from being recognised.

Take the UTF-8 bytes EF BB BF 41 C3 A9, which are the mark followed by "Aé". Today the function returns all six bytes and the length 6. With the change, the text decodes to the three units FEFF, 0041 and 00E9, and the first one is skipped. On a Windows-1252 system the result is 41 E9 with length 2; on Linux, where the narrow code page is UTF-8, it is 41 C3 A9 with length 3.

For UTF-16, take FF FE 41 00 with the flag set. These are the units FEFF and 0041, and today both are converted. On a UTF-8 code page that gives EF BB BF 41, length 4, and on a code page without U+FEFF it probably gives a substitute character before the "A". With the mark skipped, the result is "A" with length 1 on either system.

I use the mark as the only sign of UTF-8. Guessing from the content would be the alternative, but a short ANSI text can happen to be valid UTF-8, and existing unmarked comments would then change their meaning. A new bit in `fileAttr` would alter the stored format and would do nothing for archives that already exist. An unmarked 8-bit comment therefore returns from `ConvertUtf8Comment` before anything is touched. The UTF-16 flag also keeps precedence, because the UTF-8 check runs only when the flag is clear.

Both encodings end in the same step, wide text to ANSI text in the caller's array, so I move the tail of `ConvertUtf16Comment` into `StoreAsAnsi` and let both conversions call it. U+FEFF is what the UTF-8 mark decodes to as well, so one test of the first unit in `StoreAsAnsi` drops the mark for both. The capacity stays at four bytes per unit plus a terminator, and a failed `WideToAnsi` still leaves an empty comment. A UTF-16 text that opens with the swapped unit FFFE is not taken as marked and converts as it does now.

`Utf8ToWide` stops at an invalid sequence and keeps what it has decoded so far. Relied on alone, it would silently cut a script in the middle, which is worse than a visible mark. I therefore walk the text with `DecodeUtf8Char` first, and if any sequence is refused, the array goes back to its stored size with its bytes unchanged. A code point of zero before the terminator can come only from an overlong form and would also end the wide text early, so it is refused in the same way. Surrogate values written as three-byte sequences pass this walk, and what `WideToAnsi` makes of a lone one still has to be checked.

`Utf8ToWide` needs a terminated string, so I push one zero byte before measuring the text. A marked comment thus ends at its first zero byte, as UTF-16 comments already do, whereas unmarked 8-bit text keeps its full stored size. The wide buffer of `length + 1` units is large enough, because no UTF-8 character takes more units than bytes. A comment that consists of the mark alone becomes empty, so `ReadCommentData` returns 0 and `ReadComment` reports no comment, which is right for an empty script.

Tests should pin down both examples, comparing the UTF-8 one with the result for the platform's code page. They should also cover a mark with nothing after it, a marked text with a zero byte in the middle, and a marked text with a stray continuation byte, which must come back byte for byte. An unmarked comment with bytes above 0x7F should stay identical, since that is the case existing installers depend on.

@@ -14,6 +14,19 @@
 
 constexpr uint32_t kCommentIsUtf16 = 0x01;  // subFlags bit of the "CMT" block
 constexpr int64_t kOldCommentOffset = 20;   // signature and main header fields
+constexpr WideChar kByteOrderMark = 0xFEFF;
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};  // the byte order mark in UTF-8
+
+// Replaces `comment` by the zero-terminated text `wide` of at most `units` units,
+// as ANSI text. A byte order mark at its head is not part of the text.
+void StoreAsAnsi(const WideChar* wide, size_t units, GrowableArray<uint8_t>* comment) {
+  if (wide[0] == kByteOrderMark) wide++;
+  size_t capacity = units * 4 + 1;
+  comment->Resize(capacity);
+  if (!platform::WideToAnsi(wide, reinterpret_cast<char*>(comment->data()), capacity)) (*comment)[0] = 0;
+  (*comment)[capacity - 1] = 0;
+  comment->Resize(std::strlen(reinterpret_cast<const char*>(comment->data())));
+}
 
 // The UTF-16 text in `comment` (an odd last byte dropped, the text ending at its
 // first zero unit) as ANSI text in the same array.
@@ -22,11 +35,31 @@
   HeapBuffer<WideChar> wide(units + 1);
   BytesLEToWide(comment->data(), wide.get(), units);
   wide[units] = 0;
-  size_t capacity = units * 4 + 1;
-  comment->Resize(capacity);
-  if (!platform::WideToAnsi(wide.get(), reinterpret_cast<char*>(comment->data()), capacity)) (*comment)[0] = 0;
-  (*comment)[capacity - 1] = 0;
-  comment->Resize(std::strlen(reinterpret_cast<const char*>(comment->data())));
+  StoreAsAnsi(wide.get(), units, comment);
+}
+
+// An 8-bit comment that opens with the UTF-8 mark (the text ending at its first
+// zero byte) as ANSI text in the same array. Without the mark, or when the text
+// is not UTF-8 after all, the comment stays as it is stored.
+void ConvertUtf8Comment(GrowableArray<uint8_t>* comment) {
+  size_t stored = comment->size();
+  if (stored < sizeof kUtf8Mark || std::memcmp(comment->data(), kUtf8Mark, sizeof kUtf8Mark) != 0) return;
+  comment->Push(0);
+  const char* text = reinterpret_cast<const char*>(comment->data());
+  size_t length = std::strlen(text);
+  for (size_t at = 0; at < length;) {
+    uint32_t codePoint = 0;
+    int bytes = DecodeUtf8Char(comment->data() + at, length - at, &codePoint);
+    // A zero here is an overlong form, which would cut the text short.
+    if (bytes == 0 || codePoint == 0) {
+      comment->Resize(stored);
+      return;
+    }
+    at += size_t(bytes);
+  }
+  HeapBuffer<WideChar> wide(length + 1);
+  size_t units = Utf8ToWide(text, wide.get(), length + 1);
+  StoreAsAnsi(wide.get(), units, comment);
 }
 
 }  // namespace
@@ -35,6 +68,7 @@
   bool utf16 = (reader.serviceHeader.fileAttr & kCommentIsUtf16) != 0;
   if (!ReadServiceData(reader, comment, nullptr)) return 0;
   if (utf16) ConvertUtf16Comment(comment);
+  else ConvertUtf8Comment(comment);
   return int(comment->size());
 }
 
